The attribute lookup reports something missing in several different ways. A child class or an attribute that the model does not know shows up as an end iterator, which each function compares and unwraps itself. The object for a child is put together in two branches, and the rule that a container's given key has no nodes sits in the final return expression. One comment also wrongly says that every child of an object without a node is absent. Please simplify this so that each rule is stated once and the comments are right. Lookup results must stay exactly as they are.

What I want to improve is the shape of the lookup, not its results. `findAttribute` and `findChild` both mix three concerns: searching the model by name, searching the data tree, and deciding what absence means. The model searches return iterators, the data search returns a pointer that may be null, and the functions themselves return `std::optional`. A reader has to switch between these three notions of "not there" within a few lines.

In `findChild`, the iterator called `type` is compared with `parent.type->children.end()` and then unwrapped through `type->second` into `child`. After that there are two successful exits. One builds `Object{child, lyd_child(node)}` when `findObject` returns a node, and the other builds `Object{child, nullptr}` for an always-there class addressed with `CONTAINER_KEY`. The two exits differ only in the content pointer, yet the condition for failure is never written down. It is whatever falls through both branches.

`findAttribute` has the same pattern with more ceremony. It binds a reference to the attribute vector, runs `std::find_if` with a lambda that compares names, compares the result with `end()`, and finally writes `&*attribute` to turn the iterator into the pointer that `FoundAttribute` holds. The returned expression then carries a conditional, because an attribute whose `schema` is null is the key given to a container and must yield an empty `AttributeNodes`. That rule is about gathering nodes, so it belongs in `nodesOf`.

I therefore let both model searches answer with a pointer that is null when the name is unknown, which is how `findObject` already answers for data. `childClass` wraps the map search and `attributeOfClass` wraps the vector search. Each gets a single caller, so the gain is not reuse. The gain is that `findChild` and `findAttribute` then read as a lookup followed by one null check, with no iterators left in either.

For `findChild` I fetch the node first and state the failure once: there is no node, and the component does not address an always-there class by its fixed key. Everything else leads to one construction of `Object`, whose content is `lyd_child(node)` if there is a node and null otherwise. I keep that conditional explicit instead of passing a null node to `lyd_child`. The present code never calls it with null, and I do not want the result to depend on how libyang treats that argument.

Take a component with class `system` and key `1`, where `system` is an always-there container that has no node in the tree. Today `findObject` gives null, the first branch is skipped, the second condition holds, and the result is `Object{child, nullptr}`. Under the new form `node` is null, but the bracketed condition is true, so its negation is false and the function goes on to return the same pair. With key `2` the present code falls through to `std::nullopt`. The new condition is then true as a whole, and the function returns `std::nullopt` as well.

If a node does exist, the new condition is false at its first operand, so neither `alwaysThere` nor the key matters. This matches the present order, in which a found node wins before the always-there rule is considered. The order of the calls also stays: the class is resolved first, and `findObject` runs only for a known class, because it needs `child->schema`.

For attributes, consider a leaf-list with the entries a, b and c. Its `schema` is set, so today the conditional calls `nodesOf` and the caller gets three nodes. With the check moved, `nodesOf` receives the `ModelAttribute`, sees a schema that is not null, and gathers the same three. For a container's given key the present conditional yields an empty `AttributeNodes`. The new early return in `nodesOf` yields an empty one too, and it does so before any sibling is examined, so a null schema still never reaches `firstOfSchema`.

One comment needs more than moving. It says that null content makes all children and attributes of the object come out absent. That is not what the function does: an always-there child of such an object still resolves with `CONTAINER_KEY`, because that branch does not ask for a node. The header of `findAttribute` promises the same, namely that what is always there exists wherever its parent does. I describe null content at `Object`, where the field is declared, and say in `findChild` that only always-there children remain to be found below it.

I considered giving `Object` member functions for its children and attributes, but it is a plain pair and the free functions around it already work that way. I also considered `YangModel::classOfDn` for the class part of the walk. That would split the DN a second time, and the walk needs the class at every step anyway to search the data. The remaining `std::optional` results stay, since an `Object` with null content is a valid answer and must remain distinct from no object at all.

Callers see no difference. `Transaction.cpp` and the unit test both call `findAttribute` with a model, a tree, a DN and an attribute name, and its signature is untouched. The returned `attribute` pointer still refers to an element of the model's own vector, because `attributeOfClass` iterates by reference and returns the address of that element. This detail matters: iterating by value would return a dangling pointer. The `<algorithm>` include served `std::find_if`, so it goes along with that call.

The tests should pin down the cases in which the branches meet: an always-there container without a node under key `1` and under another key, an always-there container nested inside such a container, and the given key of a container, which must be found with no nodes. An unknown class and an unknown attribute should both give nothing, and a leaf-list should give its entries in order. Some of this is probably covered by the existing lookup test already, which I still have to check.

@@ -9,8 +9,6 @@
 
 #include <libyang/libyang.h>
 
-#include <algorithm>
-
 #include "DnTranslation.h"
 #include "ObjectKey.h"
 
@@ -19,33 +17,37 @@
 namespace
 {
 
-// An object: its class, and the first of the nodes in it, or null if it has none.
+// An object: its class, and the first of the nodes in it, or null if it has none. An always-there object without a
+// node of its own has none either.
 struct Object
 {
     const ModelClass* type;
     const lyd_node* content;
 };
 
+// The class with this name among the children of a class, or null.
+const ModelClass* childClass(const ModelClass& parent, const std::string& name)
+{
+    const auto child = parent.children.find(name);
+    return child == parent.children.end() ? nullptr : child->second;
+}
+
 std::optional<Object> findChild(const Object& parent, const DnComponent& component)
 {
-    const auto type = parent.type->children.find(component.className);
-    if (type == parent.type->children.end())
+    const ModelClass* const child = childClass(*parent.type, component.className);
+    if (!child)
     {
         return std::nullopt;
     }
-    const ModelClass* const child = type->second;
-    if (const lyd_node* const node = findObject(parent.content, child->schema, component.key))
+    const lyd_node* const node = findObject(parent.content, child->schema, component.key);
+    // An always-there object without a node is reachable only with the fixed container key.
+    if (!node && !(child->alwaysThere && component.key == CONTAINER_KEY))
     {
-        // The child's own first node becomes the content searched by the next component.
-        return Object{child, lyd_child(node)};
+        return std::nullopt;
     }
-    // An always-there object without a node is reachable only with the fixed container key. Its
-    // null content makes all of its children and attributes come out absent.
-    if (child->alwaysThere && component.key == CONTAINER_KEY)
-    {
-        return Object{child, nullptr};
-    }
-    return std::nullopt;
+    // The child's own first node becomes the content searched by the next component. Null content
+    // leaves only always-there children to be found.
+    return Object{child, node ? lyd_child(node) : nullptr};
 }
 
 std::optional<Object> findObjectOfDn(const YangModel& model, const DataTree& data, const std::string& dn)
@@ -65,10 +67,16 @@
     return object;
 }
 
-// The entries of a leaf-list stand side by side.
-AttributeNodes nodesOf(const lyd_node* content, const lysc_node* schema)
+// The nodes of an attribute among the content of its object. The entries of a leaf-list stand side by side.
+AttributeNodes nodesOf(const lyd_node* content, const ModelAttribute& attribute)
 {
     AttributeNodes nodes;
+    const lysc_node* const schema = attribute.schema;
+    // An attribute without a schema is the container key and has no nodes.
+    if (!schema)
+    {
+        return nodes;
+    }
     // Begins at the first node of this schema and stops at the first node of another schema, so it
     // relies on instances of one schema being adjacent. A leaf-list with entries a, b, c yields
     // three nodes; a leaf yields one.
@@ -77,6 +85,19 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// The attribute with this name of a class, or null. The pointer refers to an element of the class's attribute vector.
+const ModelAttribute* attributeOfClass(const ModelClass& type, const std::string& name)
+{
+    for (const ModelAttribute& attribute : type.attributes)
+    {
+        if (attribute.name == name)
+        {
+            return &attribute;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,18 +110,12 @@
     {
         return std::nullopt;
     }
-    const std::vector<ModelAttribute>& attributes = object->type->attributes;
-    const auto attribute =
-        std::find_if(attributes.begin(), attributes.end(),
-                     [&attributeName](const ModelAttribute& candidate) { return candidate.name == attributeName; });
-    if (attribute == attributes.end())
+    const ModelAttribute* const attribute = attributeOfClass(*object->type, attributeName);
+    if (!attribute)
     {
         return std::nullopt;
     }
-    // An attribute without a schema is the container key and has no nodes. The pointer refers to
-    // an element of the model's attribute vector.
-    return FoundAttribute{&*attribute,
-                          attribute->schema ? nodesOf(object->content, attribute->schema) : AttributeNodes()};
+    return FoundAttribute{attribute, nodesOf(object->content, *attribute)};
 }
 
 }  // namespace OrvElement
